The upgrade notice belongs in the bottom-right corner of the desktop's work area, but it takes that position only when it is shown. It can stay up for minutes. If a panel appears or is resized, the resolution changes, or another screen becomes the default one during that time, the notice stays at its old coordinates. It may then cover the panel or lie outside the screen, and the user can miss the upgrade message. While it is visible, the notice should return to the corner after such a change. A hidden notice must stay hidden, and its position on first showing must not change.

The position of the notice is computed in one place, showEvent. It reads platform::ui::DesktopWorkArea() and moves the window so that its right and bottom edges meet those of the work area. A show event arrives when the window becomes visible, not when the desktop around it changes. The coordinates are therefore right at that moment and are never checked again, although the comment at the top of the file says the window can stay for up to 300 s before its close fires.

The example in the existing comment shows the effect. With a 314-wide window and a work area whose right edge is 1919, x is 1919 - 314 + 1, which is 1606. Suppose the resolution drops while the notice is up, so that the right edge becomes 1279. The present code does nothing, so as far as it is concerned x stays 1606, which is beyond the right edge of the screen. Computing the position again gives 1279 - 314 + 1, which is 966, and the notice ends exactly at 1279. The vertical case is milder: if a 40-pixel panel appears at the bottom, the bottom edge goes from 1079 to 1039. The notice should then rise by 40 pixels, but today it stays over the panel.

The arithmetic itself is correct, including the + 1 for the inclusive right() and bottom(), so I keep it as it is. I move it into a helper, MoveToCorner, which showEvent calls after QMainWindow::showEvent as it does now. The first placement thus gives the same coordinates as today, and the later placements cannot drift away from it because they run the same code.

For the trigger I use Qt's own notifications. QScreen::availableGeometryChanged covers both a panel that takes or frees space and a new resolution, and QGuiApplication::primaryScreenChanged covers a different default screen. The other candidate is the timer that already drives UpdateUI, which could compare positions on every tick. That would query the desktop several times a second for something that rarely changes, and it would mix placement into the function that handles statuses and texts. If a window manager put the notice slightly elsewhere, such a comparison would also move it again on every tick. Connections made once in the constructor avoid both problems and need no new member in the class.

The placement runs through a queued connection. A screen change can arrive as several signals in a row, and Qt may still be reassigning windows while it emits them. Waiting for the event loop means DesktopWorkArea() is asked after that has settled. I take the coordinates from DesktopWorkArea() and not from the rectangle the signal carries, so that there is still one definition of the work area. On each platform its answer is probably up to date by the time the queued call runs, but that deserves a check on a real desktop with a panel.

A few cases need care. The notice may be hidden when a change arrives, either before the check status is known or after it has closed, so the handler does nothing unless isVisible() is true; showEvent reads the current area later in any case. primaryScreen() can be null when no screen is attached, and the signal can carry null as well, so a null screen is skipped. The window is the context object of every connection, so the connections end with it.

When the default screen changes, the new screen must be followed too, otherwise a later panel change on it would go unnoticed. The connection to the earlier screen remains, and a screen that becomes the default again is connected a second time. I accept both, because the only consequence is another move to the same coordinates.

A test can use SetWorkAreaForTesting to supply a first area, show the dialog and check its position. It can then supply a smaller area, emit availableGeometryChanged on the primary screen, process events and expect the new corner, such as x going from 1606 to 966. A second case should do the same with a hidden dialog and check that it remains hidden and does not move. The comment at the top of the file should also mention the placement, since it describes how the window behaves while it is up.

@@ -4,7 +4,9 @@
  * keeps the window hidden until the check status is known, closes at once unless that status is
  * kFlasherOldRelease, then shows the window and arms a 300 s close. While shown, UpdateUI grows
  * dots until an update status is known, then shows the result and arms a 5 s close. Close stops
- * everything and calls exitProgram_.
+ * everything and calls exitProgram_. The window stands in the bottom-right corner of the desktop's
+ * work area: showEvent puts it there, and FollowWorkArea brings it back when that area changes
+ * while the window is visible.
  */
 #include "UpgraderGxaTo41/UpgraderGxaTo41Dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "UpgraderGxaTo41/GaxUpdater.h"
 #include "platform/clock/sleeper.h"
@@ -43,6 +47,34 @@
   return label;
 }
 
+// Puts the window in the bottom-right corner of the desktop's work area.
+void MoveToCorner(QWidget* window) {
+  const QRect area = platform::ui::DesktopWorkArea();
+  // right() and bottom() are inclusive, hence the + 1: with a 314-wide window and a work area
+  // whose right edge is 1919, x is 1606 and the window ends at 1919.
+  window->move(area.right() - window->width() + 1, area.bottom() - window->height() + 1);
+}
+
+// Moves the visible window back to its corner when the default screen's work area changes or
+// another screen becomes the default one. The moves are queued, so they read the work area after
+// Qt has dealt with the whole change.
+void FollowWorkArea(QWidget* window) {
+  const auto place = [window] {
+    // A hidden window is placed by its show event.
+    if (window->isVisible()) MoveToCorner(window);
+  };
+  // A screen that becomes the default again is connected twice; the second move changes nothing.
+  const auto follow = [window, place](QScreen* screen) {
+    if (screen == nullptr) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, place,
+                     Qt::QueuedConnection);
+  };
+  follow(QGuiApplication::primaryScreen());
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, place,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 UpgraderGxaTo41Dlg::UpgraderGxaTo41Dlg(std::function<void(int)> exitProgram, QWidget* parent)
@@ -67,6 +99,7 @@
   content_ = MakeLabel(frame, "label_content", QRect(10, 55, 291, 51), "触摸暂停使用，预计1分钟，请勿断电",
                        "font:16px \"微软雅黑\";;\ncolor: #FFFFFF;\nline-height: 16px;");
   connect(&timer_, &QTimer::timeout, this, &UpgraderGxaTo41Dlg::UpdateUI);
+  FollowWorkArea(this);
 }
 
 void UpgraderGxaTo41Dlg::Watch(GaxUpdater* updater) {
@@ -76,10 +109,7 @@
 
 void UpgraderGxaTo41Dlg::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  const QRect area = platform::ui::DesktopWorkArea();
-  // right() and bottom() are inclusive, hence the + 1: with a 314-wide window and a work area
-  // whose right edge is 1919, x is 1606 and the window ends at 1919.
-  move(area.right() - width() + 1, area.bottom() - height() + 1);
+  MoveToCorner(this);
 }
 
 void UpgraderGxaTo41Dlg::ArmClose(int milliseconds) {
